The tests for a window at rest look at a panel full of rows only as it was first filled. A folder search's 45,000 result lines and a Bookmark List of 4,501 rows are each left untouched before the window is watched. Work that starts when the rows change, and then never ends, would go unnoticed.

Please also cover the Find Result panel after its files are folded, unfolded and cleared, and the Bookmark List after it has lost most of its rows and after the bookmarks are inverted. Each change should be shown to have happened before the rest is judged.

The search test opens an empty document, delivers a folder search, checks that the result view has at least 45,000 lines, and then calls ExpectOnlyTheBlink with the focus first in the result and then in the document. The bookmark test triggers ReverseBookmark on a fresh 4,500-line file, waits for 4,501 rows and calls ExpectOnlyTheBlink once. In both, the rows are the ones the panel was first filled with, and nothing alters them before the test ends.

That leaves out the moments when a panel is most likely to start work again. Folding or unfolding changes what a view of 45,000 lines has to show, clearing empties it, and a bookmark change makes the list's model gain or lose rows. If one of these steps started a timer that kept firing, or a layout that kept requesting itself, both tests would still pass, because neither performs such a step.

The judgement itself is already right for these cases. ExpectOnlyTheBlink ends by expecting no timers, no layouts of the panel's view and no paints of its rows while the caret blinks. Its comment says that it applies once what was left for display has run, so the burst of work a fold legitimately causes should not count against the panel. I therefore leave that function alone and bring the panel into more states before calling it.

For the Find Result panel I want a separate test. Clearing destroys the result, and the present test has its own subject, which is where the focus is. Two tests then need the same start, so I move the set-up into the fixture as ShowSearchResult, with every assertion it has today, including the minimum of 45,000 lines and the wait for exposure. The document and the result view become fixture members, because a helper that uses fatal assertions has to return void. I call the first member document so that it does not share a name with the local editor pointers used in this file.

The new test goes through FoldAll, ExpandAll and ClearAll in that order. Unfolding only means something after a fold, and clearing has to come last. Calling the view's own functions is better here than driving a context menu: the subject is what the view does afterwards, and a menu would add timers and windows of its own to the picture.

Each step also needs proof that it did something, since a fold that silently did nothing would make the rest check pass for the wrong reason. A header line comes first for each file, followed by its matched lines, so line 0 is the first file's header and line 1 is its first match. SCI_GETLINEVISIBLE for line 1 must be 0 after FoldAll and non-zero after ExpandAll. After ClearAll the view's length must be 0. These checks are fatal, because judging the rest of a state that was never reached says nothing.

I considered counting display lines before and after the fold instead. That number could depend on wrapping and on how many files the delivered search contains, and the test has no reason to fix either. The visibility of a single matched line gives a plain yes or no, and it does not change if the search fixture grows.

In these three states the document has the focus, not the result. The existing test already covers both focus positions for the full result. After a fold the result's caret may stand on a hidden line, and how it blinks there is a separate question that I do not want mixed in. With the focus in the document the blink is an ordinary one, and everything seen in the panel comes from the panel.

For the Bookmark List I continue in the existing test. Its set-up has one user, and the full list it waits for is exactly where the next step starts. Deleting the bookmarks of the first 4,000 lines takes the list from 4,501 rows to 501. Triggering ReverseBookmark then puts bookmarks on those 4,000 lines and removes the other 501, which gives 4,000 rows. One step shrinks the model sharply, and the other replaces every row and grows it. Today the test reaches only the value 4,501.

The line numbers passed to DeleteBookmarks have to be in rising order, as its declaration asks. A vector of 4,000 entries filled by std::iota from 0 gives lines 0 to 3,999 and needs only the numeric header. I prefer this to selecting text and sending a command, because it states directly which lines lose their bookmarks. The inversion goes through Trigger, as the first one does. The extra line after the last line break is among the 501 that remain, so the sum of 4,000 and 501 also confirms that it is still counted.

The list probably follows a bookmark change with some delay, since the present test already waits up to 30 seconds for its rows. The same wait is now needed three times, so it becomes WaitForRows, with the same limit and a message that gives both the rows found and the rows wanted. Without it, the watch could begin before the model has changed, and a late update would then look like work at rest, or the old rows would be judged instead of the new ones.

Failures have to be readable, because several states now run in one test. Each changed state therefore has its own SCOPED_TRACE naming what was done, in the way the focus loop already names which view has the focus. With the blink set to 50 milliseconds inside ExpectOnlyTheBlink, each further state should cost little more than a second once the window has settled. The comment at the top of the file also has to mention the changed rows, since it describes what these tests promise. No check that exists today is dropped or loosened.

@@ -1,6 +1,8 @@
 // On a shown main window, a panel full of rows costs nothing at rest: once a folder search's 45,000 result
 // lines have ended, or a Bookmark List holds every line of a 4,500-line file, and the window has settled,
 // the caret's blink is all that still runs and the panel's rows are neither laid out nor painted again.
+// The same holds after the rows have changed: the result's files folded, unfolded and cleared, the bookmarks
+// of the first 4,000 lines taken away, and the bookmarks inverted after that.
 // Every panel the program has, shown and then left for another tab, leaves no timer running.
 #include "core/ids/CommandIds.h"
 #include "core/ids/PanelIds.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 
 class ResultIdleFrame : public EditingFrameTest {
 protected:
+    // A folder search's 45,000 result lines in the shown Find Result panel, beside an empty document.
+    void ShowSearchResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowWithLanguage(QStringLiteral("CPP")));
+        document = OpenEmptyFile(QStringLiteral("a.cpp"));
+        ASSERT_NE(document, nullptr);
+        DeliverLibrarySearch(*frame, folder.FilePath(QStringLiteral("lib")));
+        auto* results = dynamic_cast<CFindResultDocker*>(frame->Panels().GetDockerByID(PanelFindResult));
+        ASSERT_NE(results, nullptr);
+        resultView = &results->GetView();
+        ASSERT_GE(resultView->GetLineCount(), 45'000);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(resultView));
+    }
+
+    // The list may follow a change of the bookmarks a little later.
+    static void WaitForRows(const QTableView& list, int rows)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&list, rows] { return list.model()->rowCount() == rows; }, 30'000))
+            << list.model()->rowCount() << " rows, not " << rows;
+    }
+
     // With the focus in the view and its caret blinking, once what was left for display has run: nothing but
     // the blink runs, and the watched panel's rows are neither laid out nor painted again.
     static void ExpectOnlyTheBlink(RestWatch& watch, CTextEditView& focused, int blinks = 20)
@@ -54,24 +78,49 @@
         EXPECT_EQ(watch.layouts, 0) << "layouts of the panel's view";
         EXPECT_EQ(watch.rowPaints, 0) << "paints of the panel's rows";
     }
+
+    // Set by ShowSearchResult.
+    CTextEditView* document = nullptr;
+    CFindResultView* resultView = nullptr;
 };
 
 TEST_F(ResultIdleFrame, AfterTheSearchEndsOnlyTheCaretBlinks)
 {
-    ASSERT_NO_FATAL_FAILURE(ShowWithLanguage(QStringLiteral("CPP")));
-    CTextEditView* editor = OpenEmptyFile(QStringLiteral("a.cpp"));
-    ASSERT_NE(editor, nullptr);
-    DeliverLibrarySearch(*frame, folder.FilePath(QStringLiteral("lib")));
-    auto* results = dynamic_cast<CFindResultDocker*>(frame->Panels().GetDockerByID(PanelFindResult));
-    ASSERT_NE(results, nullptr);
-    CFindResultView& resultView = results->GetView();
-    ASSERT_GE(resultView.GetLineCount(), 45'000);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&resultView));
+    ASSERT_NO_FATAL_FAILURE(ShowSearchResult());
 
-    RestWatch watch(&resultView, static_cast<int>(resultView.SendEditor(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)));
-    for (CTextEditView* focused : {static_cast<CTextEditView*>(&resultView), editor}) {
-        SCOPED_TRACE(focused == editor ? "the document has the focus" : "the result has the focus");
+    RestWatch watch(resultView, static_cast<int>(resultView->SendEditor(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)));
+    for (CTextEditView* focused : {static_cast<CTextEditView*>(resultView), document}) {
+        SCOPED_TRACE(focused == document ? "the document has the focus" : "the result has the focus");
         ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlink(watch, *focused));
+    }
+}
+
+TEST_F(ResultIdleFrame, AResultFoldedUnfoldedAndClearedIsLeftAloneAtRest)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSearchResult());
+    // Line 0 is the first file's header, line 1 the first of its matched lines.
+    const auto firstMatchShown = [this] {
+        return resultView->SendEditor(QsciScintillaBase::SCI_GETLINEVISIBLE, 1UL) != 0;
+    };
+
+    RestWatch watch(resultView, static_cast<int>(resultView->SendEditor(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)));
+    {
+        SCOPED_TRACE("every file folded");
+        resultView->FoldAll();
+        ASSERT_FALSE(firstMatchShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlink(watch, *document));
+    }
+    {
+        SCOPED_TRACE("every file unfolded again");
+        resultView->ExpandAll();
+        ASSERT_TRUE(firstMatchShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlink(watch, *document));
+    }
+    {
+        SCOPED_TRACE("the result cleared");
+        resultView->ClearAll();
+        ASSERT_EQ(resultView->GetLength(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlink(watch, *document));
     }
 }
 
@@ -92,11 +141,24 @@
     ASSERT_NE(bookmarks, nullptr);
     QTableView* list = bookmarks->List();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->model()->rowCount() == 4'501; }, 30'000))
-        << list->model()->rowCount() << " rows";
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(*list, 4'501));
 
     RestWatch watch(list, list->verticalHeader()->defaultSectionSize());
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlink(watch, *editor));
+    {
+        SCOPED_TRACE("the bookmarks of the first 4,000 lines taken away");
+        std::vector<sptr_t> lines(4'000);
+        std::iota(lines.begin(), lines.end(), sptr_t{0});
+        editor->DeleteBookmarks(lines);
+        ASSERT_NO_FATAL_FAILURE(WaitForRows(*list, 501));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlink(watch, *editor));
+    }
+    {
+        SCOPED_TRACE("the bookmarks inverted: the first 4,000 lines have them");
+        Trigger(CommandId::ReverseBookmark);
+        ASSERT_NO_FATAL_FAILURE(WaitForRows(*list, 4'000));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlink(watch, *editor));
+    }
 }
 
 TEST_F(ResultIdleFrame, APanelShownAndLeftRunsNothingAtRest)
